When a level is refused because a key is missing, the error names only the key that was looked for. It says nothing about what the level file holds in its place. A misspelt `Total_Robot` is reported as a missing `Total_Roboat`, and a list numbered from 0 is reported as lacking its last number. Missing-key errors should also mention a closely spelt key the level does have, the entries that break a list's numbering, and, for an unknown level, which levels exist. Existing wording should stay at the front of each message, and the same levels should be accepted and refused.

There are three ways for this reader to miss a key. A top-level key of the level can be absent, which `scalar` and `nested` detect. A numbered entry can be absent from a nested dictionary, which `appendEntries` detects. The level itself can be absent from the root, which `readLevelData` detects. In each case the message gives the key that was asked for and stops there, although the dictionary being searched is at hand and usually holds the explanation.

The numbered lists are the worst case, because the entry named can point away from the mistake. `appendEntries` takes the entry count as N and looks up 1..N. If someone numbers a colour list `Color_0`, `Color_1`, `Color_2`, then N is 3, the lookups for 1 and 2 succeed, and the one for 3 fails. The present message is `"Box_Color" has no entry "Color_3"`. Adding a `Color_3` does not help, because N becomes 4 and the complaint moves on to `Color_4`.

With the new lines the same list gives `"Box_Color" has no entry "Color_3" (3 entries, out of sequence: "Color_0")`. For a list with a gap, such as `Color_1`, `Color_2`, `Color_4`, the missing entry is again `Color_3`, but the key out of sequence is now `Color_4`. Today these two mistakes produce identical text, and afterwards they can be told apart without opening the level file.

This part of the message can never be empty, which is why it needs no fallback wording. A dictionary with N keys that lacks at least one of the N expected keys must hold at least one key outside that set. There can be many, though, for example when a whole list uses the wrong prefix. I therefore quote the first three in the map's text order and give the rest as a count, so that a bad list of a hundred entries still produces a readable line.

To decide whether a key belongs to the numbering, I need the reverse of `formatKey`. `keyNumber` skips the part of the format before the `%`, parses an integer from there, formats that integer again and compares the result with the key. The comparison does most of the work: `Color_03`, `Color_3x` and a key with a foreign prefix all fail it, just as they fail the exact lookup. I prefer this to `sscanf`, which would accept trailing text and has no defined result for a number too large for `int`. `std::from_chars` reports that case as an error.

For a missing top-level key, the likely causes are a typing slip or a corrected spelling. `Total_Roboat` invites the second, since anyone editing by hand may well write `Total_Robot`. Today that gives `missing key "Total_Roboat"`, which reads as if the total had been forgotten. The new text is `missing key "Total_Roboat" (the level has "Total_Robot")`, because the two spellings are one inserted letter apart.

Comparing without regard to case would be simpler, but it would miss exactly this example. Edit distance covers a dropped letter, a missing underscore and up to two letters in the wrong case. I set the limit at 2. A larger limit would start to offer neighbours that are really different fields, and a wrong hint is worse than none. The consequence is that `box_is_single`, with three letters in the wrong case, gets no hint, and I accept that.

The hint is worded as a fact about the level and not as a correction. The reader cannot know that the similar key was meant to be the missing one, only that it is there. If nothing lies within two edits, the message is exactly what it is now. If several keys are equally close, the first in text order wins, because a later key replaces the best one only when its distance is strictly smaller.

`scalar` and `nested` currently carry the same lookup and the same missing-key text. Putting the hint into both would double that repetition, so I move the lookup into one member, `lookUp`, and let both call it. It keeps the early return once a fault is recorded, so a later read can neither replace the first reason nor spend time looking for similar keys. The two type checks, "is not a number" and "is not a dictionary", stay with their own methods.

For an unknown level, the useful information is which levels the file does have. `levelsPresent` counts the root keys that match `kLevelKeyFormat` and gives the lowest and highest number. Asking for level 4 in a root that holds only level 3 now gives the old sentence followed by `(levels found: 1, from 3 to 3)`. A root without any level key gives `(levels found: 0)`, which suggests a wrong file and not a wrong number. I give the count beside the range because a range alone would hide gaps.

All of this runs only after a lookup has failed, so a level that reads cleanly costs the same as before. The fuzz targets call `readLevelData` on arbitrary roots, so the failure path has to stay bounded too. `nearestKey` compares lengths first and skips any key that differs by more than two characters, so the quadratic distance is computed only between short strings. The other two helpers make a single pass over the map.

Callers that match on error text should not notice, because each message keeps its present wording as a prefix and gains only a bracketed ending. The test that asks for level 4 searches the error for `Main_Level_4`, which is still there. A check that compares a whole missing-entry or unknown-level message for equality would break, so that is worth a search beforehand. The entry-based loader in `play/level_file.cpp` writes its own text for a missing `Box_Diff`, and that text does not change.

I considered giving the result structured fields, such as the missing key and its suspected replacement. That would change the header and every place that handles the result, for something a person reads once while repairing a level. I also decided against accepting a near spelling or a list that starts at 0. Guessing would let faulty files through, and the reader is there to refuse them.

Tests should pin down both the hints and their absence. A level with `Total_Robot` in place of `Total_Roboat` should name both keys, while a level that simply lacks `Total_Moves` should produce the old text with nothing after it. A zero-based list and a list with a gap should name `Color_0` and `Color_4` respectively, and a list with five foreign keys should end with `and 2 more`. For the root, one case with levels and one without any would cover both forms of the ending.

@@ -2,7 +2,11 @@
 // and the rules index, so that a faulty level is refused before any sprite exists.
 #include "play/level_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,84 @@
     }
 }
 
+// The reverse of formatKey: the number n for which formatKey(format, n) gives exactly this key.
+// "Color_03" and "Color_3x" have none, as no lookup would ever ask for them.
+std::optional<int> keyNumber(const char* format, const std::string& key) {
+    const size_t prefix = std::strcspn(format, "%");
+    if (key.size() <= prefix) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(key.data() + prefix, key.data() + key.size(), n).ec != std::errc())
+        return std::nullopt;
+    if (formatKey(format, n) != key) return std::nullopt;
+    return n;
+}
+
+// Names the keys of a numbered dictionary that are not among its entries 1..N (N = its entry
+// count), in text order. When one of 1..N is missing there is always at least one such key.
+std::string strayKeys(const eng::ValueMap& dict, const char* entryFormat) {
+    constexpr int kShown = 3;
+    const int n = static_cast<int>(dict.size());
+    std::string list;
+    int strays = 0;
+    for (const auto& item : dict) {
+        const std::optional<int> k = keyNumber(entryFormat, item.first);
+        if (k && *k >= 1 && *k <= n) continue;
+        if (++strays <= kShown) list += (strays > 1 ? ", \"" : "\"") + item.first + "\"";
+    }
+    if (strays > kShown) list += " and " + std::to_string(strays - kShown) + " more";
+    return list;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the dictionary spelt most like the wanted one, or "" when none is within two edits.
+// The length test also keeps overlong keys away from the quadratic distance.
+std::string nearestKey(const eng::ValueMap& dict, const std::string& wanted) {
+    constexpr size_t kMaxDistance = 2;
+    std::string best;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const auto& item : dict) {
+        const std::string& key = item.first;
+        if (key.size() > wanted.size() + kMaxDistance || key.size() + kMaxDistance < wanted.size())
+            continue;
+        const size_t distance = editDistance(wanted, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Tells how many levels the root dictionary holds and the lowest and highest of their numbers.
+std::string levelsPresent(const eng::ValueMap& root) {
+    int count = 0, lowest = 0, highest = 0;
+    for (const auto& item : root) {
+        const std::optional<int> n = keyNumber(kLevelKeyFormat, item.first);
+        if (!n) continue;
+        lowest = count == 0 ? *n : std::min(lowest, *n);
+        highest = count == 0 ? *n : std::max(highest, *n);
+        ++count;
+    }
+    std::string text = "levels found: " + std::to_string(count);
+    if (count > 0) text += ", from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return text;
+}
+
 // One reading pass over a level dictionary; the first fault ends it and is kept in `error`.
 class LevelReader {
 public:
@@ -46,18 +128,27 @@
         if (error_.empty()) error_ = name_ + ": " + reason;
     }
 
-    const eng::Value* scalar(const char* key) {
+    // Finds a key of the level, whatever its type; null comes back only with a fault recorded.
+    // A missing key is reported together with a similarly spelt one, if the level has any.
+    const eng::Value* lookUp(const char* key) {
         if (failed()) return nullptr;
         auto it = dict_.find(key);
-        if (it == dict_.end()) {
-            fail(std::string("missing key \"") + key + "\"");
-            return nullptr;
-        }
-        if (!isScalar(it->second)) {
+        if (it != dict_.end()) return &it->second;
+        std::string reason = std::string("missing key \"") + key + "\"";
+        const std::string similar = nearestKey(dict_, key);
+        if (!similar.empty()) reason += " (the level has \"" + similar + "\")";
+        fail(reason);
+        return nullptr;
+    }
+
+    const eng::Value* scalar(const char* key) {
+        const eng::Value* v = lookUp(key);
+        if (!v) return nullptr;
+        if (!isScalar(*v)) {
             fail(std::string("\"") + key + "\" is not a number");
             return nullptr;
         }
-        return &it->second;
+        return v;
     }
     // A failed read gives 0, which looks like a stored 0, so the value means nothing until
     // failed() has been tested. readFloat and readBool behave alike with 0 and false.
@@ -77,13 +168,9 @@
     // An empty dictionary is accepted and later yields an empty list; null comes back only with a
     // fault recorded.
     const eng::ValueMap* nested(const char* key) {
-        if (failed()) return nullptr;
-        auto it = dict_.find(key);
-        if (it == dict_.end()) {
-            fail(std::string("missing key \"") + key + "\"");
-            return nullptr;
-        }
-        const eng::ValueMap* map = it->second.mapOrNull();
+        const eng::Value* v = lookUp(key);
+        if (!v) return nullptr;
+        const eng::ValueMap* map = v->mapOrNull();
         if (!map) fail(std::string("\"") + key + "\" is not a dictionary");
         return map;
     }
@@ -102,7 +189,11 @@
             const std::string key = formatKey(entryFormat, k);
             auto it = dict->find(key);
             if (it == dict->end()) {
-                fail(std::string("\"") + dictName + "\" has no entry \"" + key + "\"");
+                // The missing number alone can mislead: for Color_0, Color_1, Color_2 it is
+                // Color_3, while the key to mend is Color_0.
+                fail(std::string("\"") + dictName + "\" has no entry \"" + key + "\" (" +
+                     std::to_string(n) + " entries, out of sequence: " +
+                     strayKeys(*dict, entryFormat) + ")");
                 return;
             }
             if (!isScalar(it->second)) {
@@ -266,7 +357,8 @@
     }
     auto found = rootMap->find(name);
     if (found == rootMap->end()) {
-        result.error = name + ": no such level in " + kLevelFileName;
+        result.error = name + ": no such level in " + kLevelFileName + " (" +
+                       levelsPresent(*rootMap) + ")";
         return result;
     }
     return readLevelEntry(found->second, level);
